When a test loses datagrams or a UDP step fails, the helpers say little or mislead. The daemon's socket can drop datagrams on a full receive buffer, and waiting for it to drain then ends without a word, so the test fails later on missing log lines. A socket that cannot be opened is reported as a bad descriptor, and a daemon that does not bind gives no hint whether it died. Make these helpers report the real cause, including the number of datagrams dropped. Dropped datagrams must not fail a test by themselves.

The helpers learn about the daemon's socket from the kernel's UDP tables, /proc/net/udp and /proc/net/udp6. Today `rx_queue` boils a table line down to one number, the receive queue length, and uses -1 for "no socket". `Daemon::start` and `Daemon::wait_drained` both work from that number, so whatever it leaves out cannot reach a failing test.

The most harmful omission is loss. When a datagram arrives at a full receive buffer, the kernel throws it away and increments a per-socket counter, the last column of the same table line. The daemon then empties its queue, `rx_queue` returns 0, and `wait_drained` is satisfied. The header promises that `wait_drained` waits until every datagram sent so far has been received, so a test author has every reason to believe that nothing is missing. The later failure, an absent log line, looks like a bug in the daemon.

Take a table line for port 8080 whose local port reads 1F90, whose queues read 00000000:00000000 and whose last column reads 12. The present `sscanf` converts three fields, 8080, 0 and 0, and `rx_queue` returns 0. `wait_drained` finishes silently although twelve datagrams never reached the daemon. With the wider format the same line yields four conversions, the state carries `dropped` equal to 12, and `wait_drained` prints a note with that number and the port.

So I replace the single number with a small struct, `UdpState`, holding whether any table could be read, whether a socket is bound, the unread bytes and the drop count. The alternative is a second function beside `rx_queue` that returns only the drops. That would parse the same tables twice and could pair a queue length with a drop count from a different moment. One lookup that returns everything keeps the two consistent, and the -1 convention disappears.

The parsing has to stay tolerant. I accept three or more conversions, not exactly four, and `drops` starts at 0. A kernel that prints a shorter line therefore still gives the bound state and the queue length, as it does now. The port and queue fields are hexadecimal but the drop count is decimal, which deserves a comment because the two notations sit on one line.

Whether loss should fail the test is the real design question, and I decide against it. The helpers include `Flood`, which sends bursts until it is stopped, and a daemon under that load can lose datagrams without anything being wrong. Failing in `wait_drained` would turn such a run red for a harmless reason. A line on standard error is enough: a test that needed those datagrams fails on its own check, and the note beside it explains why.

The kernel's counter covers the life of the socket, so a second call of `wait_drained` repeats drops that an earlier call already mentioned. The header's `Daemon` has no place to remember the earlier value, and I do not want to change its layout for a diagnostic. The note therefore says "so far", which is exactly what the counter means. When the queue does not drain within 10 seconds, the failure message itself gives the unread bytes and the drops, and the separate note is skipped.

What counts as drained must not move. At present a missing socket gives -1, and `rx_queue(port) <= 0` accepts it. In the new state a missing socket has `unread` equal to 0, so testing for zero accepts it as well. A test that drains after its daemon has gone gets the same answer as before.

`Daemon::start` has a similar gap. Its wait ends when the port is bound, when the process has ended or after 10 seconds, yet in both unhappy cases the message only says that loadhub did not bind the port and repeats the daemon's standard error. I keep the condition and the second lookup after the wait, and add whether the process has ended and what the tables show. If neither table can be read, the daemon may well be bound and the test blind, and the message now says that too. A system without IPv6 probably lacks only the second table, so one readable heading is enough to count as readable.

The test's own sockets have a problem of the same kind. `bound_socket` never checks the result of `socket`. Suppose the process has run out of descriptors: `s` is -1, `bind` fails in turn, and the test reports "Bad file descriptor", which describes the consequence and hides the cause. With the check in place the message is "socket: Too many open files", `port` is set to 0 and the returned descriptor is still -1. The caller gets the same values as today, only with the true reason.

`getsockname` is unchecked both there and in `free_port`, and so is the `setsockopt` call that clears `IPV6_V6ONLY`. If that option stayed set, the port would be tested for IPv6 alone, which is what the comment above the call warns about. Binding to a port of the system's choice and asking for its number is the same work in both functions apart from the address family, so I move it into `bind_any_port`. A zeroed `sockaddr_storage` with the family filled in is already the wildcard address for IPv4 and IPv6, so one function serves both. It returns 0 once it has failed the test.

In `send_datagrams_to` the failures are too many instead of too few. Each datagram that `sendto` refuses gives its own failure, so a burst to an unreachable address buries the interesting line under copies of itself. I count the refused datagrams and keep the `errno` of the first one, since a later call may overwrite it. Three datagrams of which two exceed the UDP size limit give two separate failures today. They will give one, reading "2 of 3 datagrams not sent to", then the address, the port and "Message too long". The loop still tries every datagram, so those that can go out do.

The signatures that the tests call stay as they are, and so do the fatal checks on the address and the socket in `send_datagrams_to`. I add `errno.h` because the code now stores `errno` itself and should not depend on another header bringing it in. The note goes through `fprintf`, for which `stdio.h` is already included.

A test of this behaviour should pin down three things. A receiver that is stopped while more is sent than its buffer holds, then resumed, should leave `wait_drained` passing with a nonzero count in the note. A drain without loss should print nothing. A call with several oversized datagrams should give exactly one failure with the right count. Exact drop numbers should not be checked, because they depend on the system's buffer size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,29 +23,76 @@
 namespace
 {
 
-// The receive queue length of the socket bound to `port`, IPv4 or IPv6,
-// or -1 if none is.
-long rx_queue(int port)
-{
+// What the kernel's UDP tables show of the socket bound to a port.
+struct UdpState {
+    bool readable = false;     // at least one of the tables could be read
+    bool bound = false;        // a socket is bound to the port
+    unsigned long unread = 0;  // bytes waiting in its receive queue
+    unsigned long dropped = 0; // datagrams the kernel has dropped for it so far
+};
+
+// The same in words, for the message of a failed check.
+std::string describe(const UdpState &state)
+{
+    if (!state.readable)
+        return "the UDP tables in /proc/net cannot be read";
+    if (!state.bound)
+        return "no socket is bound to the port";
+    return std::to_string(state.unread) + " bytes unread, " + std::to_string(state.dropped) +
+           " datagrams dropped";
+}
+
+// The state of the socket bound to `port`, IPv4 or IPv6.
+UdpState udp_state(int port)
+{
+    UdpState state;
     // An IPv4 socket is listed in the first table and a dual-stack IPv6 one in the second, so both
     // are searched and the first match wins.
     for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::istringstream in(tsup::read_file_or_empty(table));
         std::string line;
-        std::getline(in, line); // heading
+        if (std::getline(in, line)) // heading
+            state.readable = true;
         while (std::getline(in, line)) {
             unsigned lport;
-            unsigned long txq, rxq;
+            unsigned long txq, rxq, drops = 0;
             // Skipped fields (%*) do not count towards the result, so 3 means that port, send
             // queue and receive queue were all read. They are hexadecimal: a local port shown as
-            // 1F90 is 8080.
-            if (sscanf(line.c_str(), " %*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %*x %lx:%lx", &lport,
-                       &txq, &rxq) == 3 &&
-                (int)lport == port)
-                return (long)rxq;
+            // 1F90 is 8080. A fourth is the drop count that ends the line, in decimal; where it
+            // is missing, it stays 0.
+            int fields = sscanf(line.c_str(),
+                                " %*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %*x %lx:%lx"
+                                " %*x:%*x %*x %*u %*d %*u %*d %*s %lu",
+                                &lport, &txq, &rxq, &drops);
+            if (fields >= 3 && (int)lport == port) {
+                state.bound = true;
+                state.unread = rxq;
+                state.dropped = drops;
+                return state;
+            }
         }
     }
-    return -1;
+    return state;
+}
+
+// Binds the socket `s` on every address of its family to a port of the
+// system's choice: the port, or 0 when that failed (and the test with it).
+int bind_any_port(int s, int family)
+{
+    // All zero but for the family is the wildcard address and port 0, for IPv4 and IPv6 alike.
+    sockaddr_storage a{};
+    a.ss_family = family;
+    socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (bind(s, (sockaddr *)&a, len) != 0) {
+        ADD_FAILURE() << "bind: " << strerror(errno);
+        return 0;
+    }
+    if (getsockname(s, (sockaddr *)&a, &len) != 0) {
+        ADD_FAILURE() << "getsockname: " << strerror(errno);
+        return 0;
+    }
+    return ntohs(family == AF_INET6 ? ((sockaddr_in6 *)&a)->sin6_port
+                                    : ((sockaddr_in *)&a)->sin_port);
 }
 
 } // namespace
@@ -53,13 +101,8 @@
 int bound_socket(int &port)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    EXPECT_EQ(bind(s, (sockaddr *)&a, sizeof a), 0) << strerror(errno);
-    socklen_t len = sizeof a;
-    getsockname(s, (sockaddr *)&a, &len);
-    port = ntohs(a.sin_port);
+    EXPECT_GE(s, 0) << "socket: " << strerror(errno);
+    port = s < 0 ? 0 : bind_any_port(s, AF_INET);
     return s;
 }
 
@@ -75,17 +118,13 @@
     }
     // The option must be cleared before bind, or the port might be tested for IPv6 alone.
     int off = 0;
-    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    EXPECT_EQ(bind(s, (sockaddr *)&a, sizeof a), 0) << strerror(errno);
-    socklen_t len = sizeof a;
-    getsockname(s, (sockaddr *)&a, &len);
+    EXPECT_EQ(setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0)
+        << "IPV6_V6ONLY: " << strerror(errno);
+    int port = bind_any_port(s, AF_INET6);
     // Closing gives the port up again, so another process could take it before the daemon binds
     // it.
     close(s);
-    return ntohs(a.sin6_port);
+    return port;
 }
 
 long report_checksum(const std::string &text)
@@ -130,9 +169,17 @@
     }
     int s = socket(to.ss_family, SOCK_DGRAM, 0);
     ASSERT_GE(s, 0) << address << ": " << strerror(errno);
-    for (const std::string &d : datagrams)
-        EXPECT_EQ(sendto(s, d.data(), d.size(), 0, (sockaddr *)&to, len), (ssize_t)d.size())
-            << address << ": " << strerror(errno);
+    // One failure stands for the whole call, with the reason of the first datagram refused.
+    size_t unsent = 0;
+    int reason = 0;
+    for (const std::string &d : datagrams) {
+        if (sendto(s, d.data(), d.size(), 0, (sockaddr *)&to, len) == (ssize_t)d.size())
+            continue;
+        if (unsent++ == 0)
+            reason = errno;
+    }
+    EXPECT_EQ(unsent, 0u) << unsent << " of " << datagrams.size() << " datagrams not sent to "
+                          << address << " port " << port << ": " << strerror(reason);
     close(s);
 }
 
@@ -196,17 +243,31 @@
     cmd.before_exec = before_exec;
     cmd.pass_fd = pass_fd;
     proc.start(cmd, dir);
-    // An early exit also ends the wait, so the queue is looked up again below to tell a bound
+    // An early exit also ends the wait, so the socket is looked up again below to tell a bound
     // socket from a dead daemon.
-    bool bound = tsup::eventually([&] { return rx_queue(port) >= 0 || proc.ended(); }, 10);
-    ASSERT_TRUE(bound && rx_queue(port) >= 0)
-        << "loadhub did not bind port " << port << ": " << err();
+    bool bound = tsup::eventually([&] { return udp_state(port).bound || proc.ended(); }, 10);
+    UdpState state = udp_state(port);
+    ASSERT_TRUE(bound && state.bound)
+        << "loadhub did not bind port " << port << " ("
+        << (proc.ended() ? "it has ended" : "it still runs") << ", " << describe(state)
+        << "): " << err();
 }
 
 void Daemon::wait_drained() const
 {
-    // A missing socket (-1) counts as drained too. An empty queue shows only that the datagrams
-    // were received, not that they are in the log yet.
-    EXPECT_TRUE(tsup::eventually([&] { return rx_queue(port) <= 0; }, 10))
-        << "datagrams left unread on port " << port;
-}
+    // A missing socket has nothing unread and counts as drained too. An empty queue shows only
+    // that the datagrams queued were received, not that they are in the log yet.
+    UdpState state;
+    bool drained = tsup::eventually(
+        [&] {
+            state = udp_state(port);
+            return state.unread == 0;
+        },
+        10);
+    EXPECT_TRUE(drained) << "datagrams left unread on port " << port << ": " << describe(state);
+    // A datagram that finds the queue full is lost, and the queue looks drained all the same.
+    // Under a Flood that is to be expected, so it is a note and not a failure.
+    if (drained && state.dropped > 0)
+        fprintf(stderr, "note: %lu datagrams to port %d dropped by the kernel so far\n",
+                state.dropped, port);
+}
